The catalog search should recognise a unit that stops answering at any step, not just while the catalog's time is read. Today a failed disc load is ignored, and so is a disc root that cannot be listed. The search then walks back to disc 0 and reports that no catalog was found, which looks the same as a magazine that holds none. A silent unit should end the search at once as fatal, with the disc it was on. The unit's own probe should also stop reporting a failed disc change as a successful load. Discs in a unit that still answers are searched as before.

LocateCatalog has three possible outcomes: a catalog found, nothing found, or fatal. The header describes fatal as foreign content or a unit that stopped answering. The present code makes the second check in just one place. When CatalogTime fails, it asks probe.UnitAnswers() and sets loc.fatal if the answer is false. That branch is reached only after FindNewestCatalog has succeeded, so the unit must have been healthy long enough to show a catalog name.

The earlier steps lose the same information. Both calls to probe.LoadDisc(disc) drop the returned error, the one before the loop and the one at its end. The root listing does report failure through listed, but the code only tests listed && foreign, so a listing that failed is treated like a clean root. In both cases the search moves on to the next lower disc.

The result is misleading. volume_restore.cpp stores the answer of LocateCatalog in location_, and a location with found and fatal both false probably reads there as a magazine without a catalog. That is a dangerous conclusion to draw from a unit that merely went silent, because the discs may well hold a catalog. How the restore treats each outcome still has to be checked, but the two cases should not look identical to it.

Take a probe whose CurrentDisc is 4, whose LoadDisc returns 31, whose Exists and EnumerateRoot return false, and whose UnitAnswers returns false. Under the present lines the search sets next_file to 0, tries to load discs 4, 3, 2, 1 and 0, and returns disc 0 with found false and fatal false. Under the new lines the first failed load leads to one UnitAnswers call, and the search returns disc 4 with fatal true. It makes no further load and no pattern probe.

I could make every failed load fatal without asking the unit, but that goes too far. A blank or unreadable disc may give an error of its own while the unit works normally, and today such a disc does not stop the search. Asking UnitAnswers after a failure keeps fatal within the meaning the header already gives it. It also adds no command to a search in which every load and listing succeeds, because the question is asked only once a step has failed.

The question now comes up in three situations, so I put it in one small helper, MarkIfUnitLost, which sets fatal and returns true when the unit is silent. The CatalogTime branch uses it too and behaves as it does now. A second helper, LoadForSearch, records the disc in loc, loads it, and returns false only when the load failed and the unit no longer answers. Since it sets loc->disc before loading, a search that ends during a step back names the disc it was trying to reach. The two separate loc.disc assignments are then redundant. For an unknown disc, CurrentDisc gives 255, which is already the default of CatalogLocation::disc.

Using the result of LoadDisc exposes a weakness in CUnitCatalogProbe::LoadDisc. It looks up catalog 0 on the wanted disc and turns the errors 5, 2 and 3 into 0, because that catalog need not exist. However, 5 is also the controller's kResultFailed, so a disc change that failed can probably arrive here as 5 and be reported as a successful load. The new check in LocateCatalog would then never see it.

The engine keeps the number of the disc in the drive and offers it through LoadedDisc(), so the two meanings can be told apart without another unit command. If the lookup for disc 3 gives 5 and LoadedDisc() is 3, the result is 0, as today. If LoadedDisc() is 2 or 0xFF, the result is now 5 instead of 0. Should the engine report another disc while the unit is healthy, the cost is small: LocateCatalog asks UnitAnswers once, gets true, and searches on as it does now.

The root listing needs its own check because a unit can fall silent after a good load. Every pattern may then fail to match, and the failed listing is the first step that reports an error. I keep the handling of foreign content as it is: it still counts only when the listing succeeded. A failed listing in a unit that answers still leads to the next lower disc, or to the return at disc 0.

Tests should pin down a silent unit at the first load, at a load during a step back, and at a failed listing, each with fatal true, found false and the expected disc. A load count is worth checking in the first case, since it shows that the search stops at once. Two more cases should guard the other side, a failed load and a failed listing with UnitAnswers true, where the search must still reach a catalog on a lower disc.

@@ -124,6 +124,25 @@
 
 namespace {
 
+// Tells a unit that went silent from a disc that merely has nothing to offer.
+// Asked only after a step of the catalog search failed, so a search without
+// failures sends no extra command. True with loc marked fatal when the unit does
+// not answer any more; false, loc untouched, when it does.
+bool MarkIfUnitLost(ICatalogProbe& probe, CatalogLocation* loc) {
+  if (probe.UnitAnswers()) return false;
+  loc->fatal = true;
+  return true;
+}
+
+// Moves the search to disc and loads it. False, with loc marked fatal, when the
+// load failed and the unit does not answer. A load that fails in a unit that
+// answers does not end the search: the disc may be blank or unreadable.
+bool LoadForSearch(ICatalogProbe& probe, uint8_t disc, CatalogLocation* loc) {
+  loc->disc = disc;
+  if (probe.LoadDisc(disc) == 0) return true;
+  return !MarkIfUnitLost(probe, loc);
+}
+
 bool IsHexFolderName(std::u16string_view name) {
   if (name.size() != 3) return false;
   for (char16_t c : name) {
@@ -148,13 +167,11 @@
 CatalogLocation LocateCatalog(ICatalogProbe& probe) {
   CatalogLocation loc;
   uint8_t disc = probe.CurrentDisc();
-  loc.disc = disc;
   if (disc == 255) return loc;
-  probe.LoadDisc(disc);
+  if (!LoadForSearch(probe, disc, &loc)) return loc;
   const PatternExists exists = [&](std::u16string_view p) { return probe.Exists(p); };
   loc.next_file = HighestNumberOnDisc(exists, disc);
   for (;;) {
-    loc.disc = disc;
     uint32_t number = 0;
     if (FindNewestCatalog(exists, &number)) {
       platform::FileTime time = 0;
@@ -162,8 +179,8 @@
         loc.found = true;
         loc.number = number;
         loc.time = time;
-      } else if (!probe.UnitAnswers()) {
-        loc.fatal = true;
+      } else {
+        MarkIfUnitLost(probe, &loc);
       }
       return loc;
     }
@@ -174,13 +191,16 @@
                                   : EqualsNoCase(name, u"CLEAN");
       if (!ours) foreign = true;
     });
-    if (listed && foreign) {
+    if (!listed) {
+      // A silent unit matches no pattern either: "no catalog" says nothing then.
+      if (MarkIfUnitLost(probe, &loc)) return loc;
+    } else if (foreign) {
       loc.fatal = true;
       return loc;
     }
     if (disc == 0) return loc;
     --disc;
-    probe.LoadDisc(disc);
+    if (!LoadForSearch(probe, disc, &loc)) return loc;
   }
 }
 
@@ -201,7 +221,12 @@
   // Through the engine, which keeps track of the disc in the drive.
   storage::DiscFileInfo info;
   const platform::Win32Error e = engine_->LookupDiscFile(storage::CK_DB, disc, 0, &info);
-  return e == 5 || e == 2 || e == 3 ? 0 : e;
+  // Catalog 0 need not be on the disc, so "not there" is a good load. But 5 is
+  // also the controller's answer to a failed disc change (kResultFailed): only
+  // with the wanted disc in the drive does the error speak of the file.
+  const bool not_there = e == 5 || e == 2 || e == 3;
+  if (not_there && engine_->LoadedDisc() == disc) return 0;
+  return e;
 }
 
 bool CUnitCatalogProbe::Exists(std::u16string_view pattern) {
